The plain text fields of a sale, its items and its payments have their JSON keys written out once for reading and again for writing, and nothing keeps the two in step. A misspelt key on one side compiles and silently loses a value. Payments are also filled by position, so three interchangeable texts depend on member order. For these fields, we want the member, its key and any alternative input key stated in one place that both directions use. What is accepted, the defaults and the JSON produced must stay as they are.

The conversions work today, but the mapping between a member and its JSON key exists twice. SaleItem::fromJson reads "product_id", "product_client_local_id", "name" and "unit_price" as plain literals, and SaleItem::toJson writes the same four again as QStringLiteral keys. The sale does the same with "customer_name", "payment_method", "total" and "created_at". The compiler sees unrelated strings, so it cannot tell when one side drifts from the other.

A drift here is quiet. If the reader asked for a misspelt "unit_price", the lookup would find nothing and the item would get "0", which is a perfectly valid price. No error would appear at the conversion, and the wrong value would go on to be written out again. For records of money, I want that kind of mistake to be hard to make.

SalePayment::fromJson has a second weakness. It returns a braced list of three texts and relies on method, amount and reference being declared in exactly that order. All three are QString, so swapping two members in the struct would still compile and would put an amount into the method. The present comment warns about the positional match, but a comment does not prevent the mistake.

My approach is to describe each plain text field once, as a small TextField entry holding a pointer to the member, the key, and optionally another key that is accepted on input. There is one constexpr table for items, one for payments and one for sales. Two short templates, readTexts and writeTexts, walk a table in either direction. A pointer to member is checked by the compiler against the record type, so an entry cannot name a member that does not exist.

The simpler alternative is a set of named key constants used by both functions. That would remove the duplicate spellings, but each field would still need one line in the reader and one in the writer, and forgetting either would still compile. With the tables, adding a plain text field to a record's conversion takes one entry, and both directions pick it up. That difference justifies the two templates.

The fallbacks need care. Today "0" is passed for unit_price, amount and total, and "cash" for a payment's method. The structs in Sale.h already give those members the same initial values, so readTexts passes the member's current text to toText as the fallback. Since fromJson always starts from a fresh record, a missing value leaves the struct's own default in place. A field without an initial text, such as customer_name, still ends up as a null QString, exactly as the default argument gives now.

The other key cannot be treated as always present. With an alternative key, an empty first value gives way to the second, while a field without one keeps an empty text as it was sent. An item with unit_price "" therefore has unit_price "" today, not "0". If readTexts called either with a dummy second key, the empty text would be replaced by the missing value and the result would become "0". That is why it tests otherKey and reads the single key directly when there is none.

Take a payment given as {"method": "", "payment_method": "card", "amount": 150}. Under the present lines the empty method gives way to "payment_method", so the method is "card", the amount is the text "150" and the reference is empty. Under the new lines the method entry carries "payment_method" as its other key and goes through either, so it is "card" again. The amount entry has one key and gives "150", and the reference is read by its own line.

For a sale, take {"total": 0, "total_amount": "50"}. The numeric 0 is not an empty value, so total becomes "0" now and also with the table. With {"total": "", "total_amount": "45.50"} the first value is empty text, so both versions give "45.50". With neither key, the sale keeps the initial "0". The created_at entry works in the same way with "updated_at" as its second choice.

Not every field belongs in a table. An item's quantity is a number, a payment's reference is left out of the output when empty, and a sale's status accepts just one special word. The customer id is optional and is written as null when unset, and the items and payments are lists. Each of these has a rule of its own, and adding flags to TextField for single cases would make the tables harder to read than the lines they replace. I keep them as explicit code.

On the writing side, SaleItem::toJson starts from an object with the quantity and lets writeTexts insert the rest. SalePayment::toJson starts empty, gets its method and amount from the table, and then adds the reference if there is one. In Sale::toJson the initializer keeps customer_id, items, payments and status, and writeTexts adds the other four before the identifiers. QJsonObject keeps its keys sorted, so the order of insertion does not affect the output.

The comments about individual fields should move with the rules they explain. The remark that a numeric 0 wins over "total_amount", the one about the missing "cash" fallback and the one about "updated_at" now sit beside their table entries. The warning about positional matching goes away, because payments are no longer built that way. There is a small run-time cost in walking a table and converting keys from Latin-1, which I consider negligible next to building the JSON objects themselves.

A test should pin the behaviour that this rewrite could disturb. It should read and write back one sale with every field filled, and compare the JSON key by key. It should also cover an empty object for each record, an empty unit_price that stays empty, both total examples above, and an empty method that yields to "payment_method". A last check should confirm that "product_name" and "total_amount" are accepted on input but do not appear in the output.

@@ -14,43 +14,94 @@
 
 using namespace detail;
 
+namespace {
+
+// One text field of a record: the member that holds it and its key in JSON. `otherKey` is read
+// when `key` is absent, null or empty text; it is not used for writing.
+template <typename Record>
+struct TextField
+{
+    QString Record::*member;
+    const char *key;
+    const char *otherKey = nullptr;
+};
+
+constexpr TextField<SaleItem> itemFields[] = {
+    {&SaleItem::product_id, "product_id"},
+    {&SaleItem::product_client_local_id, "product_client_local_id"},
+    {&SaleItem::name, "name", "product_name"},
+    {&SaleItem::unit_price, "unit_price"},
+};
+
+constexpr TextField<SalePayment> paymentFields[] = {
+    {&SalePayment::method, "method", "payment_method"},
+    {&SalePayment::amount, "amount"},
+};
+
+constexpr TextField<Sale> saleFields[] = {
+    {&Sale::customer_name, "customer_name"},
+    // Unlike a single payment's method, this one has no "cash" fallback.
+    {&Sale::payment_method, "payment_method"},
+    // A numeric 0 in "total" counts as present and wins over "total_amount".
+    {&Sale::total, "total", "total_amount"},
+    // Falls back to the time of the last update when no creation time is given.
+    {&Sale::created_at, "created_at", "updated_at"},
+};
+
+// A field without a value keeps the text the record already has, so a fresh record supplies the
+// defaults from its struct.
+template <typename Record, typename Fields>
+void readTexts(Record &record, const QJsonObject &source, const Fields &fields)
+{
+    for (const TextField<Record> &field : fields) {
+        const QLatin1String key(field.key);
+        // Without another key, an empty text is kept as it is.
+        const QJsonValue value = field.otherKey ? either(source, key, QLatin1String(field.otherKey)) : source.value(key);
+        record.*field.member = toText(value, record.*field.member);
+    }
+}
+
+template <typename Record, typename Fields>
+void writeTexts(const Record &record, QJsonObject &target, const Fields &fields)
+{
+    for (const TextField<Record> &field : fields)
+        target.insert(QLatin1String(field.key), record.*field.member);
+}
+
+} // namespace
+
 SaleItem SaleItem::fromJson(const QJsonValue &value)
 {
     // Items are nested inside a sale, so no `data` wrapper is looked for. An entry that is not an
     // object reads as an empty one and still produces an item.
     const QJsonObject source = value.toObject();
     SaleItem item;
-    item.product_id = text(source, "product_id");
-    item.product_client_local_id = text(source, "product_client_local_id");
-    item.name = text(source, "name", "product_name");
+    readTexts(item, source, itemFields);
     item.quantity = number(source, "quantity");
-    item.unit_price = text(source, "unit_price", QStringLiteral("0"));
     return item;
 }
 
 QJsonObject SaleItem::toJson() const
 {
-    return {
-        {QStringLiteral("product_id"), product_id},
-        {QStringLiteral("product_client_local_id"), product_client_local_id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("quantity"), quantity},
-        {QStringLiteral("unit_price"), unit_price},
-    };
+    QJsonObject json{{QStringLiteral("quantity"), quantity}};
+    writeTexts(*this, json, itemFields);
+    return json;
 }
 
 SalePayment SalePayment::fromJson(const QJsonValue &value)
 {
     const QJsonObject source = value.toObject();
-    // Matched by position to method, amount and reference. The method comes from "method", else
-    // "payment_method", with "cash" as the fallback.
-    return {text(source, "method", "payment_method", QStringLiteral("cash")), text(source, "amount", QStringLiteral("0")),
-            text(source, "reference", QString())};
+    SalePayment payment;
+    readTexts(payment, source, paymentFields);
+    // Not in paymentFields, because toJson() writes it only when it is set.
+    payment.reference = text(source, "reference");
+    return payment;
 }
 
 QJsonObject SalePayment::toJson() const
 {
-    QJsonObject json{{QStringLiteral("method"), method}, {QStringLiteral("amount"), amount}};
+    QJsonObject json;
+    writeTexts(*this, json, paymentFields);
     // The key is left out altogether when there is no reference, unlike the other two, which are
     // written every time.
     if (!reference.isEmpty())
@@ -68,25 +119,18 @@
     // empty text.
     if (!customerId.isEmpty())
         sale.customer_id = customerId;
-    sale.customer_name = text(source, "customer_name");
+    readTexts(sale, source, saleFields);
     // Array order is kept; a missing or non-array "items" leaves the list empty, and the same goes
     // for "payments".
     for (const QJsonValue &item : listOrEmpty(source, "items"))
         sale.items.append(SaleItem::fromJson(item));
     for (const QJsonValue &payment : listOrEmpty(source, "payments"))
         sale.payments.append(SalePayment::fromJson(payment));
-    // Unlike a single payment's method, this one has no "cash" fallback.
-    sale.payment_method = text(source, "payment_method");
-    // "total_amount" is used only if "total" is absent, null or empty text; a numeric 0 counts as
-    // present and wins.
-    sale.total = text(source, "total", "total_amount", QStringLiteral("0"));
     // Only the exact word marks a void sale; anything else was completed.
     const QJsonValue status = source.value(QLatin1String("status"));
     // The comparison is case-sensitive, so "VOID" ends up as "completed".
     sale.status = status.isString() && status.toString() == QLatin1String("void") ? QStringLiteral("void")
                                                                                   : QStringLiteral("completed");
-    // Falls back to the time of the last update when no creation time is given.
-    sale.created_at = text(source, "created_at", "updated_at");
     return sale;
 }
 
@@ -100,14 +144,11 @@
         paymentList.append(payment.toJson());
     QJsonObject object {
         {QStringLiteral("customer_id"), jsonOrNull(customer_id)},
-        {QStringLiteral("customer_name"), customer_name},
         {QStringLiteral("items"), itemList},
         {QStringLiteral("payments"), paymentList},
-        {QStringLiteral("payment_method"), payment_method},
-        {QStringLiteral("total"), total},
         {QStringLiteral("status"), status},
-        {QStringLiteral("created_at"), created_at},
     };
+    writeTexts(*this, object, saleFields);
     // Adds the identifier keys from the LocalIds base, which the list above does not contain.
     writeTo(object);
     return object;
